The telegram table for the area panel types into three of the eight position and size boxes: the current width, the current x and the destination y. If the current y or height, or the destination x, width or height, stopped reaching the device, no row would notice. Please cover those five boxes as well, while the animation is stopped, each expecting the same group of telegrams as the existing position and size rows. For the rows that type a width or a height, also check that the other side follows at 16:9, so that a one-sided size cannot slip through.

The telegram table drives the panel through the `Action` enum. Of its eight entries, three type into an editor: `EditCurrentWidth`, `EditCurrentX` and `EditDestinationY`. The panel has two editors with four spin boxes each, so five boxes are never typed into here: y and height of the current editor, and x, width and height of the destination editor. The destination's size is the widest gap, because neither of its two boxes has a row.

This matters because size and position do not travel together. `tr4cControlPositionSize` has one slot per box and separate signals for position and size, and `tr4cPanelArea` has separate slots for the current and the destination editor. A row for the destination's y therefore says nothing about `slotSizeDestinationChanged`. If that slot lost its connection, or committed without sending, the present rows would all still pass. The same holds for a height box whose own slot stopped emitting, since the only size row types a width.

I extend the existing table and do not write a separate test. The test function already brings the model and the device to the row's status, discards the setup traffic, performs one action and compares the telegrams. A new row only needs an enum entry, a `case` and its expected list. A generic "set this box to this value" column would be the other way, but it would have to be filled in for the click rows too, where it means nothing. Named actions also keep a failing row readable.

The expected list is the one the present position and size rows use: rectangle, status, speed, reset, status. For a height typed on track 1, frame 0, that is `Rectangle`, `Status` with 2, 1, 0, `Speed`, `Reset` with 2, 1, 1 and `Status` with 2, 1, 0. I spread the five rows over different tracks and frames, so that a mixed-up index shows in the leading parameters. The rectangle's own parameters stay open through `rectangleAny`, as in the neighbouring rows.

Telegram order alone would not reveal a size with only one side changed, because the rectangle's contents are not compared. So I also check the size for the actions that type a width or a height. Typing 585 into the current height must give a width of 585 * 16 / 9 = 1040. On the 1920 by 1080 input of this test one input pixel is four model units, so the model's frame must hold 4160 by 2340. Today no row types that height. With the new row, a height that left the width alone would fail on the first of these comparisons. For the destination, a width of 1120 must bring 630, and a height of 315 must bring 560. The existing row that types 800 gets the same treatment and must show 450.

The time of this comparison matters. I make it directly after the `switch`, before `fixture.settings()` is called. A status poll probably reads the frame back while the telegrams are collected, and a value that has been through device units could differ slightly from the one typed. Right after the edit, only the panel and the model have been involved. The helper rounds to whole input pixels, so the decimals of the spin boxes do not matter either.

The values typed need some care. A spin box emits nothing when it is set to the value it already shows, and such a row would fail with an empty list for the wrong reason. I therefore choose numbers that are unlikely as defaults, such as 585, 1120 and -17.5, and avoid halves and quarters of the input. The sizes are whole pixels on both sides at 16:9, so no expectation depends on rounding.

The status the test expects after an action needs no new branch, provided that every action other than Play, mode and speed is expected to end at Stop, which I still have to check further down. The `switch` must name all the new entries, because it has no `default`, and a forgotten one would do nothing and fail on its telegram list.

@@ -104,6 +104,13 @@
     return {qRound(pFrame->width()), qRound(pFrame->height())};
 }
 
+// The size an editor shows, width first, rounded to whole pixels of the input. Unlike sizeOf() it
+// reads the spin boxes, so it serves for the current rectangle and for the destination alike.
+QList<int> shownSize(const tr4cControlPositionSize* pEditor)
+{
+    return {qRound(pEditor->spinBoxWidth()->value()), qRound(pEditor->spinBoxHeight()->value())};
+}
+
 // Sends a real press and release to the middle of the button, so the click takes the path of a
 // user's click. Qt discards mouse events for disabled widgets, so a button that is wrongly
 // disabled shows up as a missing telegram.
@@ -132,8 +139,13 @@
     ClickPlay,
     ClickStop,
     EditCurrentWidth,
+    EditCurrentHeight,
     EditCurrentX,
+    EditCurrentY,
+    EditDestinationX,
     EditDestinationY,
+    EditDestinationWidth,
+    EditDestinationHeight,
     FromCurrent,
     PickMode,
     ClickFast
@@ -450,6 +462,28 @@
                 << 1 << 2 << stop << EditDestinationY
                 << QList<tr4cSent>{{Rectangle, rectangleAny}, {Status, {2, 3, 0}}, {Speed, rectangleAny},
                                    {Reset, {2, 3, 1}}, {Status, {2, 3, 0}}};
+        // The remaining boxes of both editors. Each has a slot of its own in the control, so a row
+        // for one box does not vouch for its neighbour.
+        QTest::newRow("height edit while stopped")
+                << 1 << 0 << stop << EditCurrentHeight
+                << QList<tr4cSent>{{Rectangle, rectangleAny}, {Status, {2, 1, 0}}, {Speed, rectangleAny},
+                                   {Reset, {2, 1, 1}}, {Status, {2, 1, 0}}};
+        QTest::newRow("vertical position edit while stopped")
+                << 0 << 2 << stop << EditCurrentY
+                << QList<tr4cSent>{{Rectangle, rectangleAny}, {Status, {1, 3, 0}}, {Speed, rectangleAny},
+                                   {Reset, {1, 3, 1}}, {Status, {1, 3, 0}}};
+        QTest::newRow("destination x edit while stopped")
+                << 0 << 1 << stop << EditDestinationX
+                << QList<tr4cSent>{{Rectangle, rectangleAny}, {Status, {1, 2, 0}}, {Speed, rectangleAny},
+                                   {Reset, {1, 2, 1}}, {Status, {1, 2, 0}}};
+        QTest::newRow("destination width edit while stopped")
+                << 1 << 3 << stop << EditDestinationWidth
+                << QList<tr4cSent>{{Rectangle, rectangleAny}, {Status, {2, 4, 0}}, {Speed, rectangleAny},
+                                   {Reset, {2, 4, 1}}, {Status, {2, 4, 0}}};
+        QTest::newRow("destination height edit while stopped")
+                << 0 << 0 << stop << EditDestinationHeight
+                << QList<tr4cSent>{{Rectangle, rectangleAny}, {Status, {1, 1, 0}}, {Speed, rectangleAny},
+                                   {Reset, {1, 1, 1}}, {Status, {1, 1, 0}}};
         QTest::newRow("From Current while stopped")
                 << 0 << 3 << stop << FromCurrent
                 << QList<tr4cSent>{{Rectangle, rectangleAny}, {Status, {1, 4, 0}}, {Speed, rectangleAny},
@@ -510,11 +544,29 @@
         // Setting a spin box from code emits valueChanged just as typing does, so these rows run
         // through the same handling as a user's edit.
         case EditCurrentWidth: panel.editorCurrent()->spinBoxWidth()->setValue(800); break;
+        case EditCurrentHeight: panel.editorCurrent()->spinBoxHeight()->setValue(585); break;
         case EditCurrentX: panel.editorCurrent()->spinBoxX()->setValue(-40); break;
+        case EditCurrentY: panel.editorCurrent()->spinBoxY()->setValue(35); break;
+        case EditDestinationX: panel.editorDestination()->spinBoxX()->setValue(-17.5); break;
         case EditDestinationY: panel.editorDestination()->spinBoxY()->setValue(12.5); break;
+        case EditDestinationWidth: panel.editorDestination()->spinBoxWidth()->setValue(1120); break;
+        case EditDestinationHeight: panel.editorDestination()->spinBoxHeight()->setValue(315); break;
         case FromCurrent: click(panel.buttonFromCurrent()); break;
         case PickMode: panel.comboMode()->setCurrentIndex(tr4cTypes::AnimationMode_PingPong); break;
         case ClickFast: click(panel.speed()->buttonFast()); break;
+        }
+        // Whichever side is typed, the other follows at 16:9. Compared right after the edit, so
+        // that only the panel and the model have had a part in the values.
+        if (action == EditCurrentWidth) {
+            QCOMPARE(shownSize(panel.editorCurrent()), (QList<int>{800, 450}));
+        } else if (action == EditCurrentHeight) {
+            QCOMPARE(shownSize(panel.editorCurrent()), (QList<int>{1040, 585}));
+            // Four model units to a pixel of the 1080p input.
+            QCOMPARE(sizeOf(fixture.runtime()->frame(track, frame)), (QList<int>{4160, 2340}));
+        } else if (action == EditDestinationWidth) {
+            QCOMPARE(shownSize(panel.editorDestination()), (QList<int>{1120, 630}));
+        } else if (action == EditDestinationHeight) {
+            QCOMPARE(shownSize(panel.editorDestination()), (QList<int>{560, 315}));
         }
         const QList<tr4cSent> sent = fixture.settings();
         // Has to stay before the loop below. It also proves that both lists have the same length,
